The classroom window tests leave gaps in how the control panel is operated. Typed text and the wheel are tried on only three of the six lists, and the wheel turns only one way over a list. No case pushes a scroll bar against either end of its range, and the animate button is held only with Space, never with the mouse. Please cover the remaining lists, both wheel directions, both ends of all four bars, and the button held by the left mouse button. A regression in any of these would reach a lesson unnoticed.

The tests that operate the panel were written from samples. The typed text rows name HourList, MagnitudeList and MonthList, and the closed-list wheel rows name the same three. The window has six lists, and StepList, DayList and MinuteList appear in neither set. Each list is a separate object with its own event wiring, so a guard that holds for the hour list does not prove anything about the day list.

The closed-list wheel rows have a second weakness: they turn the wheel only towards the user, with notches of -1. Simply adding rows with +1 would not be enough. The clock starts at 1 January 00:00, so HourList and MonthList open at index 0. A list that wrongly answered a notch away from the user would try to step to the item before the first one, fail to move, and pass the check.

So each list has to stand somewhere in the middle before the wheel turns. I select item count() / 2 in the same place where the bars already get their shift of ten. For HourList, which holds the hours 0 to 23, that is index 12. With the present start, a notch of +1 on a broken hour list leaves 0 at 0. With the new start it gives 11 instead of 12, and the comparison of after - before with 0 fails.

Selecting an item from the program raises the list's click synchronously and therefore redraws the chart, just as setValue does for a bar. The Redraws counter must be cleared after either preparation, so the reset moves below both branches. The values before the notch are also read after the preparation, because selecting another hour or day changes the clock.

What a list must leave alone depends on the list. The present check compares only MinuteOfYear, which says nothing useful for MagnitudeList or StepList. I compare the limiting magnitude and TimeStep as well, for every list row. The typed text test already compares the moment and the limit, so it only gains the same comparison of TimeStep, which is the value a typed step would change.

The present code finds a list with findChild and an object name. For the three lists not used so far I would be assuming that the object name matches the member name, which is probably true but would still have to be checked. If it were wrong, findChild would return null and the test would crash rather than fail. The MainWindow members themselves are public and certain, so a small lookup, ListNamed, maps the row's text to the member, and a QVERIFY catches a misspelt row. The bars keep findChild, since all four names are already used that way.

The new typed rows follow the existing ones: day 15 and step 10 finished by Return, and minute 30 finished by Tab. All three texts are plausible input for their lists. The expectations are the existing ones: the index stays, Redraws stays 0, and the field shows the current item again.

The bars have the opposite gap. Both bar tests first move the value by ten to have room both ways, which is right for measuring one step but means that no case reaches an end. A pupil who holds an arrow key or keeps turning the wheel gets there quickly. At the end the value should stay where it is, and no redraw should be spent on a step that did not happen.

I give the ends their own test rather than more rows in the arrow key test. The existing test expects two redraws for every row and would need a different start and different expectations for the new ones. The new rows name the bar, which end it is at, and the arrow key that pushes against that end: Left or Up at the minimum, Right or Down at the maximum, the same directions that the arrow key test establishes.

LongitudeBar shows the values. It runs from 120 to 150 and opens at 135. The present arrow row moves it to 145, and Right then gives 146 with two redraws. In the new test it is set to 150, and Right must leave 150 with no redraw. A notch of -1, which would add one elsewhere, must also leave 150 with no redraw. A notch of +1 must then give 149 with two redraws.

That last notch matters. Without it, a bar that had stopped responding altogether would pass as one that stops correctly at its end. The sign needs care: the value moves against the wheel, so the notch that pushes outwards has the same sign as the value change that leads inwards. I read the ends from minimum() and maximum() instead of writing the ranges into the test, because the subject is stopping at the end and not where the end lies. AzimuthBar already opens at 0, so setting its minimum changes nothing there, which is harmless because the counter is cleared afterwards.

The name holdingSpaceAnimatesLikeAHeldButton promises a comparison, but only the Space half is exercised. The expected one redraw for the press, three for the moves and two for the release describe what a left button should do, and no mouse event ever confirms them. Running the same body once with Space and once with the mouse makes the comparison real, because both rows must satisfy identical expectations. I keep the function's name, so selecting it on the command line still works and now runs both rows.

For the mouse I send QMouseEvent objects directly, in the same way that Key and Wheel build their events. QTest::mouseMove is used elsewhere in the file, but I want the held button stated explicitly on each move, because the animate button counts the buttons held. A press carries the left button as both the cause and the held state, a move has no button of its own but keeps the left one held, and a release names the left button with none held. Each move also shifts the pointer by one more pixel, as a real hand does.

With the step of 5 minutes from 0:00, both rows must end at minute 15 of hour 0 with Dragging back at 0 and six redraws. All the existing comparisons in that test stay, and so do those of the typed text and wheel tests. Nothing in the program changes; if one of the new rows fails, it points at a control that behaves differently from its neighbours.

@@ -46,6 +46,29 @@
     QApplication::sendEvent(under, &event);
 }
 
+// The left button over the middle of a control: pressed, moved while held (to a place `right`
+// pixels from the middle), or let go.
+void Mouse(QWidget* control, QEvent::Type type, int right = 0) {
+    const QPointF at = control->rect().center() + QPoint(right, 0);
+    // A move is caused by no button, and after a release none is held any more.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, control->mapToGlobal(at), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(control, &event);
+}
+
+// The list a data row names, from the window's own members; null for any other name.
+QComboBox* ListNamed(const MainWindow& window, const QString& name) {
+    const std::pair<const char*, QComboBox*> lists[] = {
+        {"MagnitudeList", window.MagnitudeList}, {"StepList", window.StepList},
+        {"MonthList", window.MonthList},         {"DayList", window.DayList},
+        {"HourList", window.HourList},           {"MinuteList", window.MinuteList}};
+    for (const auto& [known, list] : lists)
+        if (name == QLatin1String(known)) return list;
+    return nullptr;
+}
+
 // Texts a menu shows, without accelerators and shortcut hints.
 QStringList ShownTexts(const QMenu* menu) {
     QStringList texts;
@@ -75,11 +98,14 @@
     void wheelStepsBarsByOneAndSparesLists();
     void arrowKeysMoveThumbsTheirWay_data();
     void arrowKeysMoveThumbsTheirWay();
+    void barsStopAtTheirEnds_data();
+    void barsStopAtTheirEnds();
     void toolkitMenusAreJapanese();
     void aboutDescriptionShowsWhole();
     void resizeNeverShowsAClearedChart();
     void captionsArePlainLabelsForTheirControls();
     void readoutsWriteInTheButtonTextColour();
+    void holdingSpaceAnimatesLikeAHeldButton_data();
     void holdingSpaceAnimatesLikeAHeldButton();
     void controlsHaveJapaneseNames();
     void viewMenuHoldsItsOptionsOff();
@@ -132,6 +158,12 @@
                                     << "99" << int(Qt::Key_Return);
     QTest::newRow("cleared month, Tab") << "MonthList"
                                         << "" << int(Qt::Key_Tab);
+    QTest::newRow("day 15, Enter") << "DayList"
+                                   << "15" << int(Qt::Key_Return);
+    QTest::newRow("minute 30, Tab") << "MinuteList"
+                                    << "30" << int(Qt::Key_Tab);
+    QTest::newRow("step 10, Enter") << "StepList"
+                                    << "10" << int(Qt::Key_Return);
 }
 
 // What the list shows after Enter or leaving is the item the chart uses.
@@ -139,7 +171,9 @@
     QFETCH(QString, list);
     QFETCH(QString, typed);
     QFETCH(int, finish);
-    auto* combo = Window->findChild<QComboBox*>(list);
+    QComboBox* combo = ListNamed(*Window, list);
+    QVERIFY(combo != nullptr);
+    const auto step = Window->Window().TimeStep;
     Focus(combo);
     const int index = combo->currentIndex();
     const Moment moment = Window->Window().Moment;
@@ -160,6 +194,7 @@
     QCOMPARE(Redraws, 0);
     QCOMPARE(Window->Window().Moment.MinuteOfYear, moment.MinuteOfYear);
     QVERIFY(Window->Window().View.LimitMag == limit);
+    QCOMPARE(Window->Window().TimeStep, step);
     QCOMPARE(combo->lineEdit()->text(), combo->itemText(index));
 }
 
@@ -172,32 +207,43 @@
         QTest::addRow("%s one notch towards the user", bar) << bar << -1 << 1;
         QTest::addRow("%s one notch away", bar) << bar << 1 << -1;
     }
-    for (const char* list : {"HourList", "MonthList", "MagnitudeList"})
-        QTest::addRow("closed %s", list) << list << -1 << 0;
+    for (const char* list :
+         {"MagnitudeList", "StepList", "MonthList", "DayList", "HourList", "MinuteList"}) {
+        QTest::addRow("closed %s one notch towards the user", list) << list << -1 << 0;
+        QTest::addRow("closed %s one notch away", list) << list << 1 << 0;
+    }
 }
 
 void ClassroomWindowTest::wheelStepsBarsByOneAndSparesLists() {
     QFETCH(QString, control);
     QFETCH(int, notches);
     QFETCH(int, moved);
-    auto* widget = Window->findChild<QWidget*>(control);
-    auto* bar = qobject_cast<QScrollBar*>(widget);
-    auto* combo = qobject_cast<QComboBox*>(widget);
-    if (bar != nullptr) {
-        // Ten above the current value leaves room for a step either way; setValue itself redraws,
-        // so the count is reset after it.
-        bar->setValue(bar->value() + 10);  // Room both ways.
-        Redraws = 0;
-    }
+    auto* bar = Window->findChild<QScrollBar*>(control);
+    QComboBox* combo = bar != nullptr ? nullptr : ListNamed(*Window, control);
+    QVERIFY(bar != nullptr || combo != nullptr);
+    // Room for a step either way: ten above a bar's current value, the middle item of a list (a
+    // list at its first item could not follow a notch away even if it answered the wheel).
+    if (bar != nullptr)
+        bar->setValue(bar->value() + 10);
+    else
+        combo->setCurrentIndex(combo->count() / 2);
+    // Both of these redraw by themselves, so the count is reset after them.
+    Redraws = 0;
     const int before = bar != nullptr ? bar->value() : combo->currentIndex();
     const std::int32_t minute = Window->Window().Moment.MinuteOfYear;
-    Wheel(widget, notches);
+    const double limit = Window->Window().View.LimitMag;
+    const auto step = Window->Window().TimeStep;
+    Wheel(bar != nullptr ? static_cast<QWidget*>(bar) : combo, notches);
     const int after = bar != nullptr ? bar->value() : combo->currentIndex();
     QCOMPARE(after - before, moved);
     // A one-step move is expected to cost two BringToFront calls, and no move none at all.
     QCOMPARE(Redraws, moved != 0 ? 2 : 0);
-    // A list ignoring the wheel must also leave the clock untouched.
-    if (combo != nullptr) QCOMPARE(Window->Window().Moment.MinuteOfYear, minute);
+    // A list ignoring the wheel must also leave the clock, the limit and the step untouched.
+    if (combo != nullptr) {
+        QCOMPARE(Window->Window().Moment.MinuteOfYear, minute);
+        QVERIFY(Window->Window().View.LimitMag == limit);
+        QCOMPARE(Window->Window().TimeStep, step);
+    }
 }
 
 void ClassroomWindowTest::arrowKeysMoveThumbsTheirWay_data() {
@@ -228,6 +274,45 @@
     Key(static_cast<Qt::Key>(key));
     QCOMPARE(scroll->value() - value, thumbMoves);
     // Each key step is expected to produce two BringToFront calls.
+    QCOMPARE(Redraws, 2);
+}
+
+void ClassroomWindowTest::barsStopAtTheirEnds_data() {
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<bool>("atMaximum");
+    QTest::addColumn<int>("key");  // The arrow key that pushes against that end.
+    for (const char* bar : {"AzimuthBar", "LongitudeBar"}) {
+        QTest::addRow("%s left end", bar) << bar << false << int(Qt::Key_Left);
+        QTest::addRow("%s right end", bar) << bar << true << int(Qt::Key_Right);
+    }
+    for (const char* bar : {"ElevationBar", "LatitudeBar"}) {
+        QTest::addRow("%s top end", bar) << bar << false << int(Qt::Key_Up);
+        QTest::addRow("%s bottom end", bar) << bar << true << int(Qt::Key_Down);
+    }
+}
+
+// Pushed against an end, by key or wheel, a bar stays there and the chart is not drawn again;
+// a notch the other way still leaves the end.
+void ClassroomWindowTest::barsStopAtTheirEnds() {
+    QFETCH(QString, bar);
+    QFETCH(bool, atMaximum);
+    QFETCH(int, key);
+    auto* scroll = Window->findChild<QScrollBar*>(bar);
+    const int end = atMaximum ? scroll->maximum() : scroll->minimum();
+    // The change of value that leads away from the end.
+    const int inward = atMaximum ? -1 : 1;
+    scroll->setValue(end);
+    Focus(scroll);
+    Redraws = 0;
+    Key(static_cast<Qt::Key>(key));
+    QCOMPARE(scroll->value(), end);
+    QCOMPARE(Redraws, 0);
+    // The value moves against the wheel, so notches of inward's sign push outwards.
+    Wheel(scroll, inward);
+    QCOMPARE(scroll->value(), end);
+    QCOMPARE(Redraws, 0);
+    Wheel(scroll, -inward);
+    QCOMPARE(scroll->value(), end + inward);
     QCOMPARE(Redraws, 2);
 }
 
@@ -369,16 +454,32 @@
     QCOMPARE(dark, 0);
 }
 
+void ClassroomWindowTest::holdingSpaceAnimatesLikeAHeldButton_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("Space") << false;
+    QTest::newRow("left button") << true;
+}
+
 // Space down, three key repeats, Space up: the press, three moves and the release of the
-// left button, with their redraws, and the clock three steps on.
+// left button, with their redraws, and the clock three steps on. The left button itself is
+// held to the same expectations.
 void ClassroomWindowTest::holdingSpaceAnimatesLikeAHeldButton() {
-    Focus(Window->AnimateButton);
+    QFETCH(bool, byMouse);
+    QWidget* button = Window->AnimateButton;
+    Focus(button);
     const std::int32_t start = Window->Window().Moment.MinuteOfYear;
-    Key(Qt::Key_Space);
-    // The first press acts as a left-button press: dragging starts, with one redraw.
+    if (byMouse)
+        Mouse(button, QEvent::MouseButtonPress);
+    else
+        Key(Qt::Key_Space);
+    // Either press starts the dragging, with one redraw.
     QCOMPARE(Window->Window().Dragging, std::int16_t{1});
     QCOMPARE(Redraws, 1);
     for (int i = 0; i < 3; ++i) {
+        if (byMouse) {
+            Mouse(button, QEvent::MouseMove, i + 1);
+            continue;
+        }
         // A held key repeats as release-then-press pairs with the repeat flag, and each pair acts
         // as one mouse move.
         Key(Qt::Key_Space, true, QEvent::KeyRelease);
@@ -390,7 +491,10 @@
     QCOMPARE(Redraws, 4);
     QCOMPARE(Window->HourList->currentIndex(), 0);
     QCOMPARE(Window->MinuteList->currentIndex(), 15);
-    Key(Qt::Key_Space, false, QEvent::KeyRelease);
+    if (byMouse)
+        Mouse(button, QEvent::MouseButtonRelease, 3);
+    else
+        Key(Qt::Key_Space, false, QEvent::KeyRelease);
     QCOMPARE(Window->Window().Dragging, std::int16_t{0});
     // The final release adds two redraws, for six in all.
     QCOMPARE(Redraws, 6);
